The activity tab tests can only start from one fixed list of three items. The loading helper takes a row count but always serves that same list, so any other count can only time out. Let a test choose the list it starts from, and use that to check price colouring for one-digit and three-digit numbers, since only a two-digit price is checked today. Also check that coming back to the tab replaces the old list with the new answer, and that swiping forward loads type two without touching type one's list.

The weak spot is showLoaded. It accepts rows, which suggests that a test may start from a list of another length, but the reply it sets is always threeActivities. The parameter therefore only changes what the helper waits for, not what the server sends. The default of 3 is the one value that can succeed.

Take showLoaded(2) as an example. Under the present lines the server still answers with threeActivities, activityArr(0) gets three items, and the condition size() == 2 never becomes true. The wait runs to its bound and EXPECT_TRUE records a failure. With the answer as a parameter, a test that passes two items and a row count of 2 gets a list of exactly that size, and the wait ends as soon as it arrives.

I put the answer first and keep rows second, both with defaults. A plain showLoaded() call still serves threeActivities and still waits for three rows, so tests that call it without arguments need no change. I could derive the row count from the XML by counting item tags, but then the helper would do a little parsing of its own in a test that is meant to check the parser. Stating the expected count beside the answer is clearer, and the comment on the helper says that rows is the number of items in the answer.

Choosing a list is only convenient if a small one is easy to write. The late-answer test and the second-pull test each spell out a whole one-item document by hand, and the two differ only in title and price. I add a small static builder, itemXml, that makes one item from those two values. The fixture base already offers a static reply function that wraps elements in the rs tag, so I use it for the outer element instead of building a second wrapper. Both tests then send the same text as before: for 晚到 and 1, the result is character for character the string that stands there now.

The first new case is about the coloured price. The colour ranges depend on where the number ends, so a number of one digit and one of three digits are the useful neighbours of the two-digit case. For the price 5 the text is "每人: 5元": the label takes characters 0 to 2, the number takes character 4, and the unit sits at 5. For 120 the number takes 4 to 6 and the unit moves to 7. A cell that assumed a fixed width for the number would colour the wrong characters in at least one of the two rows. I stay with whole numbers, because how a price such as 12.50 is written would first have to be checked in the cell.

The second case sharpens the test that comes back to the tab. At present it checks that the third request asks for type 3, and then it ends. It says nothing about what happens to the answer. If the same three items came back, a check on the size could not tell a replaced list from an untouched one. So I set a one-item reply just before the screen is covered and uncovered. The list of type three then has to go from three items to one, with the new title, and its table has to show one row. If the screen appended instead, the size would be four and the wait would fail.

Order matters there. The reply has to be set after the first type-three list has arrived and before popViewControllerAnimated makes the screen appear again, because that appearance sends the request. In the same test I also check that type one still holds its three items, since the reload concerns only the type on screen.

The third case swipes forward from the first page to a type whose list is still empty. An offset of 360 is nearer to 375 than to 0, and the scroll view settles on the nearest page when paging is on, so the drag ends on page 1. The second request has to ask for type 2, functionFlag and currentPage have to be 1, and the header has to select typeTwo and no longer typeOnce. With a one-item answer for type two, the two lists differ in length, so an answer stored under the wrong type shows up at once.

I wait on the array before reading totalRows in both of these tests, as the second-pull test already does. The request itself is awaited through typeAsked, so no check depends on how quickly the loopback server answers. The checks on functionFlag and the header do not need the list to have arrived, so they can come before that wait.

All of this stays in the test code. The builder and the extra parameter belong to this fixture alone, and the existing assertions keep their expected values.

@@ -33,11 +33,17 @@
 
 class ActivityTab : public ActivityFixture {
   protected:
-    // The tab once its first list (type 1) has arrived.
-    std::shared_ptr<ActivityViewController> showLoaded(std::size_t rows = 3) {
+    // One item with only a title and a price; reply() makes a whole answer of one or more.
+    static std::string itemXml(const std::string& title, const std::string& price) {
+        return "<item><acitivity>" + title + "</acitivity><realPrice>" + price + "</realPrice></item>";
+    }
+    // The tab once its first list (type 1) has arrived. `rows` is the number of items in `answer`,
+    // which stays the server's reply until the test sets another.
+    std::shared_ptr<ActivityViewController> showLoaded(const std::string& answer = threeActivities,
+                                                       std::size_t rows = 3) {
         // The reply has to be set before the screen is shown, because showing it already sends the
         // request.
-        server().reply("getActivityList", FakeReply::xml(threeActivities));
+        server().reply("getActivityList", FakeReply::xml(answer));
         auto tab = show<ActivityViewController>("ActivityViewController");
         // gtest's ASSERT macros need a void function, so a timeout here is recorded as a failure
         // but the caller still runs on with the tab.
@@ -82,6 +88,19 @@
     EXPECT_TRUE(tab->showLoad->noContentImage()->hidden);
 }
 
+TEST_F(ActivityTab, PriceColoursFollowTheLengthOfTheNumber) {
+    using Ranges = std::vector<kit::Label::ColorRange>;
+    auto tab = showLoaded(reply(itemXml("短跑", "5") + itemXml("长跑", "120")), 2);
+
+    // The number always starts at 4; its length moves the unit behind it.
+    EXPECT_EQ(rowLabel(*tab, 0, "price").text(), "每人: 5元");
+    EXPECT_EQ(rowLabel(*tab, 0, "price").colorRanges(),
+              (Ranges{{{0, 3}, green}, {{4, 1}, orange}, {{5, 1}, green}}));
+    EXPECT_EQ(rowLabel(*tab, 1, "price").text(), "每人: 120元");
+    EXPECT_EQ(rowLabel(*tab, 1, "price").colorRanges(),
+              (Ranges{{{0, 3}, green}, {{4, 3}, orange}, {{7, 1}, green}}));
+}
+
 TEST_F(ActivityTab, IsTheThirdTabOfTheFrame) {
     server().reply("getActivityList", FakeReply::xml(threeActivities));
     auto frame = kit::Storyboard::main().instantiateViewControllerWithIdentifier("VantuTabBarViewController");
@@ -161,9 +180,7 @@
     ASSERT_TRUE(waitFor([&] { return tab->activityArr(2).size() == 3; }));
 
     // Type two's answer comes last.
-    server().reply(
-        "getActivityList",
-        FakeReply::xml("<rs><item><acitivity>晚到</acitivity><realPrice>1</realPrice></item></rs>"));
+    server().reply("getActivityList", FakeReply::xml(reply(itemXml("晚到", "1"))));
     server().releaseStalled();
     ASSERT_TRUE(waitFor([&] { return tab->activityArr(1).size() == 1; }));
     EXPECT_EQ(tab->activityArr(1).at(0)->acitivity, kit::Value("晚到"));
@@ -186,9 +203,7 @@
     settle();
     EXPECT_EQ(server().commands("getActivityList").size(), 2u);
 
-    server().answerStalled(
-        "getActivityList", 1,
-        FakeReply::xml("<rs><item><acitivity>新的</acitivity><realPrice>0</realPrice></item></rs>"));
+    server().answerStalled("getActivityList", 1, FakeReply::xml(reply(itemXml("新的", "0"))));
     // A refresh replaces the list: three items become one, not four.
     ASSERT_TRUE(waitFor([&] { return tab->activityArr(0).size() == 1; }));
     ASSERT_EQ(tab->activityArr(0).size(), 1u);
@@ -226,11 +241,36 @@
     ASSERT_TRUE(waitFor([&] { return tab->activityArr(2).size() == 3; }));
 
     kit::NavigationController& navigation = *tab->navigationController();
+    // A shorter answer tells a replaced list from an untouched one.
+    server().reply("getActivityList", FakeReply::xml(reply(itemXml("重来", "0"))));
     // Covering the screen and uncovering it, without animation, makes it appear again, which
     // triggers the reload.
     navigation.pushViewController(std::make_shared<kit::ViewController>(), false);
     navigation.popViewControllerAnimated(false);
     EXPECT_EQ(typeAsked(3), "3");
+    ASSERT_TRUE(waitFor([&] { return tab->activityArr(2).size() == 1; }));
+    EXPECT_EQ(tab->activityArr(2).at(0)->acitivity, kit::Value("重来"));
+    EXPECT_EQ(tab->table(2)->totalRows(), 1);
+    // Only the type on screen is reloaded.
+    EXPECT_EQ(tab->activityArr(0).size(), 3u);
+}
+
+TEST_F(ActivityTab, SwipingForwardLoadsTheNextTypeAndLeavesTheFirstListAlone) {
+    auto tab = showLoaded();
+    server().reply("getActivityList", FakeReply::xml(reply(itemXml("下一页", "1"))));
+    // An offset of 360 is nearer to 375 than to 0, so the swipe ends on page 1.
+    ASSERT_TRUE(tab->scrollView->drag({360, 0}));
+    EXPECT_EQ(typeAsked(2), "2");
+    EXPECT_EQ(tab->functionFlag, 1);
+    EXPECT_EQ(tab->currentPage, 1);
+    EXPECT_EQ(tab->scrollView->contentOffset().x, 375);
+    EXPECT_TRUE(tab->typeView->typeTwo->selected);
+    EXPECT_FALSE(tab->typeView->typeOnce->selected);
+
+    ASSERT_TRUE(waitFor([&] { return tab->activityArr(1).size() == 1; }));
+    EXPECT_EQ(tab->table(1)->totalRows(), 1);
+    EXPECT_EQ(tab->activityArr(0).size(), 3u);
+    EXPECT_EQ(tab->table(0)->totalRows(), 3);
 }
 
 TEST_F(ActivityTab, AnEmptyReplyShowsTheNoContentPicture) {
